The item attributes form limits the description to 2000 characters but never shows how much room is left, so a long text reaches the limit without warning. It also gives no sign of which entries differ from the stored record, although Cancel asks about changes.

Please show both on the form, below the description: the characters still free, emphasised once 100 or fewer remain, and the names of the entries not saved yet, blank when there are none. Both must be right after loading, typing and saving. What Next accepts and when Cancel asks must stay the same.

The constructor gives txtDesc a limit through platform::ui::SetMaxLength with kMiscDescriptionMaxLength, which is 2000, and then puts the box into fraDesc. Nothing else on the form refers to that limit. Someone who writes a long description learns about it only when the box stops taking text, and by then the wording has to be cut instead of planned.

The second gap concerns changes. IsDataChanged compares the quantity text and the description with curMisc and gives one answer for both, and nothing on the form shows that answer while the user works. CancelStep asks a question when something changed, so the user can be asked about changes without knowing which entry is meant. A digit typed into the quantity by accident is easy to miss when the description fills most of the form.

Both facts describe what is in the controls at this moment, so I want them in one row directly under the description frame. The free room goes on the left and the unsaved entries go on the right. Changing the frame title or the window caption would need no extra row, but those are fixed texts that other code may compare, and a title that changes with each keystroke is awkward to read. Separate labels leave every present text as it is.

The header declares no member for such labels, and I want to keep this change inside the implementation file. The labels therefore get object names through platform::ui::Named, and a file-local function finds them with findChild. Adding them to Label0 would also work without a new member, but that would change the count and upper bound of a control array that other code may walk through. The form's controls are public members, so a free function that takes the form can read them directly.

The comparison with the record needs care. If the row had its own idea of what counts as changed, it could contradict Cancel. I split the existing expression into IsQuantityChanged and IsDescriptionChanged, and IsDataChanged becomes the "or" of the two, with the same operands in the same order. ValidateData uses the description half in front of the spell check, so an unchanged description still skips that check. The results of IsDataChanged and ValidateData stay what they are today.

One consequence follows from sharing the comparison. If a stored description contains characters that the box gives back differently, for example carriage returns in its line breaks, toPlainText differs from curMisc.txtDesc straight after loading. The row then names the description although nobody has typed. IsDataChanged already returns true in that case, so the row only makes an existing answer visible. Whether such records exist depends on how the record is filled, which still has to be checked. Changing the comparison would also change when Cancel asks, so I leave it alone.

The row has to be refreshed at three moments. The first is any change of text, which I cover with the textChanged signals of QLineEdit and QPlainTextEdit. These fire for typing, for pasting and for corrections that the spell check makes in the box, so no separate call is needed after SpellCheckTextBox.

The second moment is loading. LoadData sets the quantity first and the description second, so a signal from the first call can refresh the row while the description is still the old one. Qt's line edit also emits nothing when the new text equals the text already there, even though the record behind it may have changed. An explicit refresh at the end of LoadData settles both cases. The third moment is saving: SaveData changes curMisc and leaves the controls as they are, so no signal comes, and it needs an explicit refresh as well.

The free room is kMiscDescriptionMaxLength minus the length of toPlainText. That counts QString code units with each line break as one, and SetMaxLength probably counts the same way, which is worth confirming. If a text is ever longer than the limit, even briefly before the box shortens it, the difference is negative. Everything at zero or below therefore reads "No characters left", so a negative number never appears. A single free character gets its own singular wording.

Take a record with quantity "2" and the description "Silver box", which has 10 characters. Today the loaded form shows those two values and nothing more, and after the quantity is changed to "3" it looks the same apart from the digit. With the new row, loading gives "1990 characters left" and an empty right side. Typing "3" gives "Not saved yet: number of items", and typing "2" again empties that label, because the comparison is with the record and not with a history of keystrokes.

For the limit, take a description of 1899 characters. It leaves 101, shown in the normal font. One more character leaves 100, and the label turns bold because the condition is at or below kFewCharactersLeft. At 1999 characters it reads "1 character left", and at 2000 it reads "No characters left". Under the present lines none of these four states can be told apart on the form. Bold is the emphasis the form already uses for its heading, so I move that font handling into SetBold and let the heading use it too. The heading still keeps its own family and size.

The form fixes its size from sizeHint at the end of the constructor, when no record has been loaded yet. If the labels started empty, a longer text could later be squeezed, because the form cannot grow. Each label is therefore created with its longest text in bold, takes that size as its minimum, and is then cleared and set back to the normal font. The row reserves its place before setFixedSize runs, and the form becomes one row taller. Labels take no keyboard focus by default, so the Tab order stays the same.

Reading the whole description on every keystroke costs a copy of about 2000 characters, plus a second one for the comparison. That is negligible at typing speed, so I see no reason to keep a separate count that could drift from the real text.

A test should load a record and check both labels, then change each entry alone and both together, and restore the original text to see the right label empty again. It should cover 1899, 1900, 1999 and 2000 characters, including the bold state on either side of 100 free characters. It should also call SaveData with changes pending and expect the unsaved label to clear, and change curMisc under unchanged controls before calling LoadData. Finally, it should confirm that IsDataChanged agrees with the right label being non-empty in each of these states.

@@ -4,6 +4,9 @@
  * the controls until SaveData writes them back. Next and Cancel do not call the check, change and
  * save methods themselves but pass them as a StepEditor to AcceptStep or CancelStep, and Next
  * closes the form only when AcceptStep returns true.
+ * A status row under the description shows how many characters it can still take and which entries
+ * differ from curMisc. It follows every change of the two texts, and LoadData and SaveData refresh
+ * it themselves because they also change what the texts are compared with.
  */
 #include "items/frmMiscItem.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace items {
@@ -28,6 +32,77 @@
 namespace {
 
 using appraisaldb::curMisc;
+
+// Object names of the two status labels; RefreshStatus finds them by these.
+const QString kRoomName = QStringLiteral("lblRoom");
+const QString kUnsavedName = QStringLiteral("lblUnsaved");
+
+// With this many free characters or fewer the room left is shown in bold.
+constexpr int kFewCharactersLeft = 100;
+
+// Starts from the label's own font, so its family and size stay.
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The comparisons with the record. The status row uses the same ones as IsDataChanged, so it names an
+// entry exactly when Cancel would ask about it.
+bool IsQuantityChanged(const frmMiscItem& form)
+{
+    return form.txtQuantity->text() != curMisc.txtQuantity;
+}
+
+bool IsDescriptionChanged(const frmMiscItem& form)
+{
+    return form.txtDesc->toPlainText() != curMisc.txtDesc;
+}
+
+QString RoomText(int charactersLeft)
+{
+    if (charactersLeft <= 0)
+        return QStringLiteral("No characters left");
+    if (charactersLeft == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(charactersLeft);
+}
+
+// Empty when neither entry differs from the record.
+QString UnsavedText(bool quantityChanged, bool descriptionChanged)
+{
+    QStringList entries;
+    if (quantityChanged)
+        entries << QStringLiteral("number of items");
+    if (descriptionChanged)
+        entries << QStringLiteral("description");
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("Not saved yet: %1").arg(entries.join(QStringLiteral(", ")));
+}
+
+// An empty label that keeps the place its longest text takes in bold: the form's size is fixed before
+// any text is shown in it.
+QLabel* NewStatusLabel(QWidget* form, const QString& name, const QString& longestText)
+{
+    QLabel* label = platform::ui::Named(new QLabel(longestText, form), name);
+    SetBold(label, true);
+    label->setMinimumSize(label->sizeHint());
+    SetBold(label, false);
+    label->clear();
+    return label;
+}
+
+void RefreshStatus(const frmMiscItem& form)
+{
+    const int charactersLeft = kMiscDescriptionMaxLength - static_cast<int>(form.txtDesc->toPlainText().size());
+    auto* room = form.findChild<QLabel*>(kRoomName);
+    room->setText(RoomText(charactersLeft));
+    SetBold(room, charactersLeft <= kFewCharactersLeft);
+    auto* unsaved = form.findChild<QLabel*>(kUnsavedName);
+    unsaved->setText(UnsavedText(IsQuantityChanged(form), IsDescriptionChanged(form)));
+}
 
 } // namespace
 
@@ -40,11 +115,7 @@
     setFixedBorder(true);
 
     auto* root = new QVBoxLayout(this);
-    // add returns the label it stores, so the bold font can start from the label's own font and
-    // keep its family and size.
-    QFont heading = Label0.add(0, new QLabel(QStringLiteral("Enter attributes for the item(s)"), this))->font();
-    heading.setBold(true);
-    Label0[0]->setFont(heading);
+    SetBold(Label0.add(0, new QLabel(QStringLiteral("Enter attributes for the item(s)"), this)), true);
     root->addWidget(Label0[0]);
 
     auto* quantityRow = new QHBoxLayout;
@@ -77,6 +148,12 @@
     descLayout->addWidget(txtDesc);
     root->addWidget(fraDesc);
 
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(NewStatusLabel(this, kRoomName, RoomText(kMiscDescriptionMaxLength)));
+    statusRow->addStretch(1);
+    statusRow->addWidget(NewStatusLabel(this, kUnsavedName, UnsavedText(true, true)));
+    root->addLayout(statusRow);
+
     stones::AddCancelNextRow(this, root, cmdCancel, cmdOK);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // Enter has to start a new line in the description, so the default button is suspended while
@@ -85,6 +162,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmMiscItem::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMiscItem::cmdCancel_Click);
     connect(cmdInstrument, &QPushButton::clicked, this, &frmMiscItem::cmdInstrument_Click);
+    connect(txtQuantity, &QLineEdit::textChanged, this, [this] { RefreshStatus(*this); });
+    connect(txtDesc, &QPlainTextEdit::textChanged, this, [this] { RefreshStatus(*this); });
 
     setFixedSize(sizeHint());
 }
@@ -98,26 +177,27 @@
 {
     txtQuantity->setText(curMisc.txtQuantity);
     txtDesc->setPlainText(curMisc.txtDesc);
+    // A text equal to the one already shown may give no signal, although the record is another one.
+    RefreshStatus(*this);
 }
 
 bool frmMiscItem::IsDataChanged() const
 {
-    return txtQuantity->text() != curMisc.txtQuantity || txtDesc->toPlainText() != curMisc.txtDesc;
+    return IsQuantityChanged(*this) || IsDescriptionChanged(*this);
 }
 
 bool frmMiscItem::ValidateData()
 {
     if (!CheckQuantity(txtQuantity->text(), txtQuantity))
         return false;
-    const QString description = txtDesc->toPlainText();
-    if (platform::ui::IsBlank(description)) {
+    if (platform::ui::IsBlank(txtDesc->toPlainText())) {
         appshell::ShowWarning(QStringLiteral("Des2"), QString());
         txtDesc->setFocus();
         return false;
     }
     // The comparison comes first so that a description equal to the stored one skips the spell
     // check; a failed check puts the focus back on the text.
-    if (description != curMisc.txtDesc && !appshell::SpellCheckTextBox(txtDesc)) {
+    if (IsDescriptionChanged(*this) && !appshell::SpellCheckTextBox(txtDesc)) {
         txtDesc->setFocus();
         return false;
     }
@@ -131,6 +211,8 @@
     curMisc.numQuantity = QuantityNumber(txtQuantity->text());
     curMisc.txtQuantity = txtQuantity->text();
     curMisc.txtDesc = txtDesc->toPlainText();
+    // Only the record changed here, so the controls give no signal.
+    RefreshStatus(*this);
 }
 
 stones::StepEditor frmMiscItem::Editor()
